The supervisor tests do not cover a helper that works once, dies, and then ends in its next run before showing the page. Please cover that sequence: the first death should allow another run, and the early end should give up at once with the early-end message. Otherwise a regression there would leave the helper being restarted when it should not be.

The comment at the top lists three situations: an end before the page showed, a program that cannot start at all, and repeated deaths after a start that worked. The sequence that joins the first and the third is absent. HelperSupervisor keeps a flag, upInThisRun, which up() sets and starting() clears. That reset matters only when a supervisor that has already seen up() goes into another run and that run ends early.

If starting() stopped clearing the flag, an early end in the second run would probably be counted as an ordinary death. With deathLimit at 3, two deaths are too few to give up, so ended() would return nothing and the helper would be started once more, although it never got its window up. I want a check that fails in exactly that situation.

I prefer a separate test to another row in the table of DeathsAfterStartingAreRetriedUntilThreeFallWithinTenSeconds. That table is about deaths that count towards the limit, and a run without up() would need an extra column that its other rows do not use. I place the new test before that one, so the comment's remark about the last test stays true. The comment's list of situations has to grow by one entry.

The test makes two runs on one supervisor. The first calls starting() and up(), then ends with exited (3) at 0.0, and ended() must return nothing because one death is below the limit. The second calls only starting() and ends with exited (1) at 100.0. Here ended() must return a failure whose text is "The web view helper exited with status 1 before showing the page.", and whose remedy ends by telling the user to open the editor again. Checking the text as well as has_value() matters, because it shows that the early end is the reason for giving up and not the count of deaths.

@@ -1,7 +1,8 @@
 /*
  * Drives HelperSupervisor through starting, up and ended with made-up wait statuses and error
  * output, then checks the failure it describes. The tests cover an end before the page showed, a
- * program that cannot start at all, and repeated deaths after a start that worked. In the last
+ * program that cannot start at all, an early end in the run that follows one that worked, and
+ * repeated deaths after a start that worked. In the last
  * test one supervisor sees every death of a case, so its verdict depends on the times of the
  * earlier deaths it was given.
  */
@@ -94,6 +95,23 @@
     EXPECT_EQ (missing.line(), "Kelvane: the editor's web view cannot run. " + missing.what + " " + missing.remedy);
 }
 
+TEST (HelperSupervisor, AnEarlyEndAfterARunThatWorkedGivesUpAtOnce)
+{
+    sv::HelperSupervisor supervisor (program);
+    supervisor.starting();
+    supervisor.up();
+    // A single death after up() is below the limit, so another run should start.
+    EXPECT_FALSE (supervisor.ended (exited (3), "", 0.0).has_value());
+
+    // up() holds only for the run it was called in. This run ends without it, so the second death
+    // gives up although the limit is three.
+    supervisor.starting();
+    const auto failure = supervisor.ended (exited (1), "", 100.0);
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->what, "The web view helper exited with status 1 before showing the page.");
+    EXPECT_TRUE (failure->remedy.endsWith ("then open the editor again.")) << failure->remedy;
+}
+
 TEST (HelperSupervisor, DeathsAfterStartingAreRetriedUntilThreeFallWithinTenSeconds)
 {
     const struct
